The crust tests sort each curve's vertices, or only count its edges, before checking it against the sampled boundary. A curve that joins samples in the wrong order, or that mixes samples of two boundaries, can therefore pass. Some of these checks also read past the end of the vertex list when the curve is too short.

For the circle, annulus, smooth-curve, hole-and-island and duplicated-sample cases, the tests should require every curve to run through its own boundary's samples in order, in either direction. A wrong length should fail cleanly. Closed curves should also be checked to return to their starting vertex.

The point of the crust is that the output curve follows the boundary the samples come from. Several tests here check something weaker. The circle test takes the start vertex of each edge, sorts the list and compares it with 0 to n-1. After the sort, the list says only which samples are on the curve, and the order in which the curve visits them is lost.

The smooth-curve cases have the same weakness in a different form. They sort the vertices, check that no two neighbours in the sorted list are equal, and check that the largest is below c.n. Together with the size check, that establishes the set of samples and nothing about the sequence. The duplicated-sample case in DegenerateClouds also sorts before it compares.

The annulus test is weaker still, because it looks only at edge counts: 160 for the first curve and 90 for the second. The hole-and-island test uses counts as identities and recognises the five curves by 300, 100, 120, 50 and 60 edges. A curve with the right number of edges that borrows vertices from a neighbouring circle would be accepted by both.

There is a second fault in how these checks fail. In the circle test the edge count is compared with EXPECT_EQ, which does not stop the test, and the loop then reads seq[k] for every k below n. In the smooth cases seq.back() is called after another non-fatal size check. The duplicated-sample case already uses ASSERT_EQ for the size, which is the right behaviour.

Take the circle with n equal to 200 and suppose the curve comes back with 199 edges. Today the size comparison records a failure, the test goes on, and the last iteration reads seq[199] from a vector of 199 elements. That is undefined behaviour in exactly the situation where the test should give a clear message. With a fatal size check placed before any indexing, the same input gives one failure stating 199 against 200, and no element is read out of range.

For the order, suppose the reported sequence starts 0, 2, 1, 3 and then continues correctly to 199. Sorted, it is 0 to 199, so the present comparison passes. In a correct mesh of a convex sample the edges 0-2 and 1-3 would cross, so the triangulation itself makes this case unlikely, but the test should not depend on that to notice it. Under the new check the step from 0 to 2 is not a forward step, so the expected direction becomes backward, the next vertex should be 199, and the first comparison already fails.

The property I want is simple because run_crust concatenates the boundaries in order, so each boundary owns a contiguous run of vertex indices. Within that run, sample k is followed by sample k + 1, and the last sample is followed by the first. A curve follows its boundary when every move along it, including the move that closes it, is the same step of plus or minus one modulo the number of samples. With n edges, n such steps visit each sample exactly once, so the old claim is kept as a consequence.

Direction has to stay free. An edge's orientation comes from the first face that holds it, and the order of the faces belongs to the triangulator, so insisting on ascending order would tie the test to an arbitrary choice. The starting vertex is equally arbitrary. I therefore read the direction from the first two vertices and require the rest to keep it. Checking only that neighbours differ by one would be too weak, since a path going back and forth over a few samples would satisfy it.

I considered comparing the curves with a stored vertex sequence, which would be simpler to write. It would break whenever the face order changes, even if the geometry is right. A shared helper that takes a curve and a range of samples states the intent once and removes the repeated copy, sort and compare code from the tests. It also puts the fatal size and range checks in one place, ahead of any arithmetic on the indices.

In the hole-and-island test, the range holding a curve's first vertex gives its boundary number, and the helper then confirms that the whole curve stays on that boundary. The nesting can be written in those numbers, which the shape's own comments already use: 0 and 4 are roots, 1 and 2 lie in 0, and 3 lies in 2. This keeps every parent and child relation that the count version checks and extends it to the island, whose lack of children was previously only implied. The comparison still uses multisets, so the order of siblings remains open.

The vertex list holds only the start of each edge, so it relies on the edges being chained properly. expect_consistent compares the end of each element with the start of the next, but only for k greater than 0, so nothing checks that the last edge of a closed curve comes back to the first vertex. EdgePath promises that for closed paths and offers first_vertex and last_vertex, so a single comparison closes the gap. Since it sits with the shared invariants, it also covers the curves of the random-colour rounds.

These stricter checks should hold for the current algorithm on the shapes concerned. A curve edge separates two circumcentres of different colour, so its dual Voronoi edge crosses the boundary at some point whose two nearest samples are the ends of that edge. When the sampling is dense compared with the distance to other parts of the boundary, those two samples are neighbours on it. The tightest spot I find is between the two holes, 0.5 apart, where the first hole's samples are about 0.09 apart on average, and that is still comfortably dense.

Sharp corners are a different matter. Near a corner that density argument breaks down however fine the step is, so an order requirement on the polygon shapes would claim more than the method guarantees. I leave that test with its present checks for closed, correctly nested curves. The duplicated samples are safe, because the triangulation gives faces only to the first copy of each point, so the range for that case is 0 to n-1 and a vertex from the second copies counts as a failure.

Only the tests change, and no expectation about the algorithm is relaxed. The summary at the top of the file says the curves visit each sample once, so I reword it to describe the stronger order check on smooth boundaries. The things to pin down are the fatal length check, the bounds of each boundary's range, one constant direction around the whole cycle and the closing step. In the looped cases a trace naming the boundary makes a failure easy to locate.

@@ -1,8 +1,8 @@
 /*
  * Tests the colour crust: boundary curves of known shapes are sampled, triangulated with the
  * reference Delaunay triangulator, and each face is coloured by whether its circumcentre lies
- * inside the shape. The tests check that the output's closed curves follow the boundaries, visit
- * each sample once and nest holes and islands in a NestedSet, and that domains partition the
+ * inside the shape. The tests check that the curves of smooth boundaries run through every sample
+ * in order, that curves nest holes and islands in a NestedSet, and that domains partition the
  * faces. run_crust builds the point list and runs the algorithm, and expect_consistent checks the
  * invariants every test shares.
  */
@@ -134,6 +134,58 @@
     return seq;
 }
 
+// The samples of one boundary in the point list: the n vertices from `first` on.
+struct SampleRange
+{
+    std::size_t first;
+    std::size_t n;
+};
+
+// The range of every boundary of the shape, in the order run_crust concatenates them.
+std::vector<SampleRange> sample_ranges(const Shape& shape)
+{
+    std::vector<SampleRange> ranges;
+    std::size_t first = 0;
+    for (const auto& b : shape.boundaries) {
+        ranges.push_back({first, b.size()});
+        first += b.size();
+    }
+    return ranges;
+}
+
+// The index of the boundary holding the curve's first vertex, or the number of boundaries when
+// that vertex is no sample.
+std::size_t boundary_of(const Out::Curve& curve, const std::vector<SampleRange>& ranges)
+{
+    const std::size_t v = curve.path.first_vertex();
+    std::size_t b = 0;
+    // The ranges follow each other from 0, so the first one ending after v holds it.
+    while (b < ranges.size() && v >= ranges[b].first + ranges[b].n) { b++; }
+    return b;
+}
+
+// Checks that the curve is closed and runs through the samples of the range in their order, each
+// once. The start vertex and the direction are free: they depend on the order of the faces.
+void expect_follows_samples(const Out::Curve& curve, const SampleRange& range)
+{
+    EXPECT_TRUE(curve.path.closed);
+    const auto seq = cycle_vertices(curve);
+    // Fatal, because the checks below index seq up to range.n.
+    ASSERT_EQ(seq.size(), range.n);
+    for (const auto v : seq) {
+        ASSERT_GE(v, range.first);
+        ASSERT_LT(v, range.first + range.n);
+    }
+    // Position of the curve's vertex k along the boundary, wrapping after the last vertex.
+    auto rank = [&](std::size_t k) { return seq[k % range.n] - range.first; };
+    // One step forward, or one step backward modulo n.
+    const std::size_t step = rank(1) == (rank(0) + 1) % range.n ? 1 : range.n - 1;
+    // n equal steps of one sample visit each sample once; the last step closes the curve.
+    for (std::size_t k = 0; k < range.n; k++) {
+        EXPECT_EQ(rank(k + 1), (rank(k) + step) % range.n) << "after curve position " << k;
+    }
+}
+
 // Checks the output's invariants: valid nesting, curves made of mesh edges chained end to end,
 // curve domain lists ascending and adjacent, every face in at most one domain, outer domains
 // first.
@@ -151,6 +203,8 @@
             EXPECT_EQ(std::minmax(me.source, me.target), std::minmax(elts[k].edge.source, elts[k].edge.target));
             if (k > 0) { EXPECT_EQ(elts[k - 1].end(), elts[k].start()); }
         }
+        // The loop leaves out the joint between the last edge and the first one.
+        if (curve.path.closed) { EXPECT_EQ(curve.path.last_vertex(), curve.path.first_vertex()); }
         EXPECT_TRUE(std::is_sorted(curve.domains.begin(), curve.domains.end()));
         // No domain is listed twice on one curve.
         EXPECT_TRUE(std::adjacent_find(curve.domains.begin(), curve.domains.end()) == curve.domains.end());
@@ -188,12 +242,8 @@
     expect_consistent(run);
     ASSERT_EQ(run.out.curves.size(), 1u);
     const auto& curve = run.out.curves.elements[0];
-    EXPECT_TRUE(curve.path.closed);
-    // 200 samples on one closed curve give exactly 200 edges.
-    EXPECT_EQ(curve.path.elts.size(), n);
-    auto seq = cycle_vertices(curve);
-    std::sort(seq.begin(), seq.end());
-    for (unsigned k = 0; k < n; k++) { EXPECT_EQ(seq[k], k); }  // each sample once
+    // 200 samples on one closed curve give exactly 200 edges, from each sample to the next.
+    expect_follows_samples(curve, {0, n});
     ASSERT_EQ(run.out.domains.size(), 2u);
     EXPECT_TRUE(run.out.domains[0].is_outer);
     EXPECT_FALSE(run.out.domains[1].is_outer);
@@ -212,8 +262,12 @@
     // Read as one past the last element under each curve, {2, 2} puts the inner circle under the
     // outer one with nothing under it.
     EXPECT_EQ(run.out.curves.ends, (std::vector<std::size_t>{2, 2}));
-    EXPECT_EQ(run.out.curves.elements[0].path.elts.size(), 160u);
-    EXPECT_EQ(run.out.curves.elements[1].path.elts.size(), 90u);
+    // Curve 0 follows the outer circle's 160 samples and curve 1 the inner circle's 90.
+    const auto ranges = sample_ranges(ring);
+    for (std::size_t b = 0; b < ranges.size(); b++) {
+        SCOPED_TRACE(b);
+        expect_follows_samples(run.out.curves.elements[b], ranges[b]);
+    }
     // Outside, the ring between the circles, and the inner hole.
     EXPECT_EQ(run.out.domains.size(), 3u);
 }
@@ -242,15 +296,8 @@
         const CrustRun run = run_crust({{sample(c.n, 5, c.curve)}, c.inside});
         expect_consistent(run);
         ASSERT_EQ(run.out.curves.size(), 1u);
-        const auto& curve = run.out.curves.elements[0];
-        EXPECT_TRUE(curve.path.closed);
-        auto seq = cycle_vertices(curve);
-        std::sort(seq.begin(), seq.end());
-        EXPECT_EQ(seq.size(), c.n);
-        EXPECT_TRUE(std::adjacent_find(seq.begin(), seq.end()) == seq.end());
-        // n distinct sorted values all below n can only be 0 to n-1, so each sample is visited
-        // exactly once.
-        EXPECT_LT(seq.back(), c.n);
+        // The samples are vertices 0 to n-1; the corners after them must not be on the curve.
+        expect_follows_samples(run.out.curves.elements[0], {0, c.n});
     }
 }
 
@@ -270,27 +317,26 @@
     expect_consistent(run);
     const auto& ns = run.out.curves;
     ASSERT_EQ(ns.size(), 5u);
-    // Identify each curve by its number of samples.
-    auto size_of = [&](std::size_t i) { return ns.elements[i].path.elts.size(); };
+    // Identify each curve by the boundary it follows, numbered as in the shape.
+    const auto ranges = sample_ranges(shape);
     // Multisets because the order of children is not checked.
-    auto sizes = [&](const std::vector<std::size_t>& idx) {
+    auto boundaries = [&](const std::vector<std::size_t>& idx) {
         std::multiset<std::size_t> s;
-        for (const auto i : idx) { s.insert(size_of(i)); }
+        for (const auto i : idx) { s.insert(boundary_of(ns.elements[i], ranges)); }
         return s;
     };
-    const auto roots = children(ns, ns.size());
-    EXPECT_EQ(sizes(roots), (std::multiset<std::size_t>{300, 60}));
-    for (const auto r : roots) {
-        if (size_of(r) == 60) {
-            EXPECT_TRUE(children(ns, r).empty());
-            continue;
-        }
-        const auto holes = children(ns, r);
-        EXPECT_EQ(sizes(holes), (std::multiset<std::size_t>{100, 120}));
-        // Only the 120-sample hole holds the 50-sample island.
-        for (const auto h : holes) { EXPECT_EQ(sizes(children(ns, h)), size_of(h) == 120 ? std::multiset<std::size_t>{50} : std::multiset<std::size_t>{}); }
-    }
-    for (const auto& c : ns.elements) { EXPECT_TRUE(c.path.closed); }
+    EXPECT_EQ(boundaries(children(ns, ns.size())), (std::multiset<std::size_t>{0, 4}));
+    // The boundaries directly inside each boundary: the outer disc holds both holes, and only the
+    // second hole holds the island.
+    const std::vector<std::multiset<std::size_t>> directly_inside{{1, 2}, {}, {3}, {}, {}};
+    for (std::size_t i = 0; i < ns.size(); i++) {
+        const std::size_t b = boundary_of(ns.elements[i], ranges);
+        SCOPED_TRACE(b);
+        // A curve starting at a corner point follows no boundary.
+        ASSERT_LT(b, ranges.size());
+        expect_follows_samples(ns.elements[i], ranges[b]);
+        EXPECT_EQ(boundaries(children(ns, i)), directly_inside[b]);
+    }
     EXPECT_TRUE(run.logs.empty());
 }
 
@@ -346,11 +392,8 @@
     run = run_crust({{twice}, [](const V& p) { return in_circle(p, {0, 0}, 2); }});
     expect_consistent(run);
     ASSERT_EQ(run.out.curves.size(), 1u);
-    auto seq = cycle_vertices(run.out.curves.elements[0]);
-    std::sort(seq.begin(), seq.end());
-    ASSERT_EQ(seq.size(), n);
-    // Only the first copies 0 to n-1 are visited.
-    for (unsigned k = 0; k < n; k++) { EXPECT_EQ(seq[k], k); }
+    // Only the first copies 0 to n-1 are visited, in order.
+    expect_follows_samples(run.out.curves.elements[0], {0, n});
 
     // No triangulator: the output stays empty.
     crust::CrustFromColor<double> algo;
